The window's saved normal size and position are not reliably the ones the user last had. A window that opens maximized or full-screen and is closed in that state loses the normal geometry saved earlier. A screen-filling size can be recorded as the normal one while the keeper has not yet handled the state change. Closing a normal window can also overwrite the tracked geometry with values GTK reports after the window has left the screen. The last known normal geometry should survive these cases, so that unmaximizing or restarting brings back the user's own layout.

The keeper holds one `WindowState` in `current_`, and `remember_normal_geometry()` is what fills its size and position. That function runs on configure events and again from `save()`. It is meant to record only a normal window, because a later start restores that geometry beneath the maximized or full-screen flags. I find three ways in which the result goes wrong, and all of them end with a good normal geometry being lost.

The first is the starting value. `track()` stores the window pointer and connects three signals, but it puts nothing into `current_`, which therefore starts with the defaults: width 0, height 0 and no position. Suppose the file holds 1000 by 700 at 120, 80 with maximized set. The window opens maximized, the state event sets the flag, and from then on `remember_normal_geometry()` returns early. On close, `save()` writes 0 by 0 and no position. A width or height of 0 means that none was saved, so one maximized session erases the user's layout.

The flags have the same starting problem. Until the first state event is handled, `current_.maximized` and `current_.fullscreen` are false even for a window that was restored as maximized. If a configure event is handled in that interval, its size, say 1920 by 1080, can be taken as the normal one. Starting `current_` from the whole saved entry closes this interval as well, because the early return then applies from the beginning. The first state event replaces the saved flags with the real ones.

I do the loading in `track()`. `restore()` reads the same entry, but it is declared const and so cannot fill `current_`, and changing that would alter the class's interface. The program calls `restore()` and then `track()` on the same window, so a second read of a small file at startup is cheap and should give the same entry. `load().value_or(WindowState{})` also covers a first run: with no entry, `current_` gets the defaults it has today.

The second weakness is in the guard itself. It checks both flags in `current_` and then asks `gtk_window_is_maximized()`, but it has no live question for full-screen. A window whose full-screen state event is still queued passes the guard, and its full-screen size becomes the normal one. GTK 3 has no direct full-screen query on `GtkWindow`, but `gdk_window_get_state()` reports both bits, and GDK sets them before it delivers the event. One small helper that tests both bits replaces the maximized-only call. It returns false when the widget has no `GdkWindow`, so it is safe before realization and after unrealization.

This does not depend on guessing from sizes. Comparing the window with the monitor would misjudge a normal window that the user has stretched to the full screen. It also has a limit: if a window manager resizes the window before it announces the new state, GDK does not know about the state yet either, and the live check cannot help with that ordering.

The third weakness is the read on close. The destroy handler calls `save()`, which calls `remember_normal_geometry()` once more to take the final geometry. As I know GTK 3, a toplevel is hidden and unrealized before its destroy signal is emitted, so `gtk_window_get_size()` no longer describes a window on the screen. It answers with the size GTK would request for the next showing. Take a window that opens at 1000 by 700 and is resized to 1200 by 800 at 300, 150. The configure handler remembers those values, and the close then replaces them, probably with 1000 by 700 at 0, 0. With the new guard the window is unmapped and a size is already remembered, so 1200 by 800 at 300, 150 is written.

I considered removing the read from `save()` altogether. However, `save()` is public and may run while the window is still mapped, where a fresh read is correct. I also keep the read for an unmapped window when no size is remembered, so a window that is never shown on a first run still saves its requested size as it does now. The unmapped check therefore applies only when both width and height are above 0.

The comments on the keeper and in `save()` have to follow, since the final size is no longer always taken there. The file format stays the same, because the same `WindowState` goes out. Visibility is still sampled at save time; it is recorded but never restored, so it has no bearing on the lost layout and I leave it alone.

A test needs a display, and a virtual one is enough. The simplest case needs no window manager: store 1000 by 700 at 120, 80 with maximized set, call `restore()` and `track()`, destroy the window unshown, and expect the same geometry and flag in the file. A second case should show a normal window, resize it, let its events run, destroy it and expect the resized geometry. A third should close a window while it is full-screen and expect the earlier normal size.

@@ -1,15 +1,32 @@
 /*
  * Carries one GTK window's geometry and flags from run to run. restore() applies the saved entry
- * to a window not yet shown, and track() then connects handlers that keep current_ up to date
- * while the window lives. Its destroy handler calls save(), which merges the state into the file's
- * present text. The handlers receive a raw pointer to the keeper, so the keeper must outlive the
- * window it tracks.
+ * to a window not yet shown. track() then starts current_ from the same entry and connects handlers
+ * that keep it up to date while the window lives, so a window that stays maximized or full-screen
+ * throughout still has its earlier normal geometry to save. The destroy handler calls save(), which
+ * merges the state into the file's present text. The handlers receive a raw pointer to the keeper,
+ * so the keeper must outlive the window it tracks.
  */
 #include "shell/window_state.h"
 
 #include "shell/config_file.h"
 
 namespace ovek::shell {
+
+namespace {
+
+// The states in which the window's size and place are not the user's own.
+constexpr auto kScreenFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether GDK already holds the window as maximized or full-screen. GDK sets its state before it
+// delivers the "window-state-event", so this can be true while the keeper's own flags still say
+// otherwise. A window without a GdkWindow is in neither state.
+bool fills_screen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return false;
+  return (gdk_window_get_state(gdk_window) & kScreenFillingStates) != 0;
+}
+
+}  // namespace
 
 WindowStateKeeper::WindowStateKeeper(std::filesystem::path file, std::string label)
     : file_(std::move(file)), label_(std::move(label)) {}
@@ -32,6 +49,10 @@
 
 void WindowStateKeeper::track(GtkWindow* window) {
   window_ = window;
+  // The saved size and place stand until a normal window reports others, and the saved flags until
+  // the first state event. Without the flags, a window restored as maximized or full-screen could
+  // have its screen-filling size taken for the normal one before that event.
+  current_ = load().value_or(WindowState{});
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
@@ -52,8 +73,13 @@
 
 // The normal size and place are what a later start restores beneath the
 // maximized or full-screen flags, so only a normal window updates them.
+// For an unmapped window GTK answers with what it would request at the next
+// showing, not with what the user left. That answer serves only when no size
+// is remembered yet.
 void WindowStateKeeper::remember_normal_geometry(GtkWindow* window) {
-  if (current_.maximized || current_.fullscreen || gtk_window_is_maximized(window)) return;
+  if (current_.maximized || current_.fullscreen || fills_screen(window)) return;
+  const bool remembered = current_.width > 0 && current_.height > 0;
+  if (remembered && !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
   gtk_window_get_size(window, &current_.width, &current_.height);
   int x = 0;
   int y = 0;
@@ -72,8 +98,9 @@
 
 void WindowStateKeeper::save() {
   if (window_ == nullptr) return;
-  // Takes the final size and place; a maximized or full-screen window keeps the normal ones
-  // remembered earlier.
+  // Takes the final size and place of a normal window that is still on the screen. A maximized or
+  // full-screen window keeps the normal ones remembered earlier, and so does a window that has
+  // already left the screen, as it has by the time "destroy" is emitted.
   remember_normal_geometry(window_);
   WindowState state = current_;
   // No handler follows visibility or decorations, so both are read from the window at this moment.
